The SendHandle tests repeat the same steps for most requests: make a recording port, send, check that exactly one write arrived, then compare it. The steps are spelled out differently from test to test, and two tests wrap each call in a lambda and a case table. When the number of writes is wrong, the binary request cases do not report how many there were. Make the one-request tests state just the call and the expected bytes, and report the actual write count. Keep the existing expectations, and check the whole frame for the double-byte password, not just its data.

Most of these tests ask one question: if I make this single request on an open port, what exactly goes out? The answer always needs the same steps, namely a fresh RecordingPort, one call on SendHandle, a check that writes holds one entry, and a comparison of that entry. The present code writes those steps out in four tests, and it does so in more than one way.

The binary request test uses a Case struct with a name, a std::function and the expected frame, and it loops over the table with a new port for each case. The relay test declares a second Case struct of nearly the same shape and a second loop. The configuration block test and the double-byte password test have no table, but they each declare a port, send, and assert the count by hand. A reader has to get through this scaffolding before reaching the bytes, which are the only interesting part.

The count check also differs between them. The binary table relies on Only, which gives the hex text for a single write and the literal "<count>" otherwise. That does keep a wrong count from looking like a wrong frame, but it does not say whether there were zero writes or two. The other three tests use ASSERT_EQ on writes.size(), which does print the number. I want that more informative form everywhere a single request is checked.

The senders make a common helper easy. Each of them is a member of TSendHandle that returns void and takes an ICommPort& first, followed by whatever the request needs. None of the names is overloaded, so a pointer to the member is unambiguous. SentBy can therefore take such a pointer plus the remaining arguments, create the port itself, and return the bytes of the write.

SentBy has two parameter packs. Params comes from the type of the member pointer, and Args comes from the values passed after it. I keep them separate because they do not always match: SendPassword takes a std::string_view while the test passes a string literal, and SendWriteMaster takes a const TDataPack&. With one shared pack, deduction would conflict on exactly those calls. With two, the ordinary implicit conversions happen when the member is called.

I considered keeping the tables and only sharing the loop body. That would leave a lambda around every call, each repeating the port parameter, and it would still need a callable member in each Case struct. Once the helper owns the port, the lambda has nothing left to do, and neither does the table. Plain EXPECT_EQ statements are shorter, and a failure points at the line of the request itself instead of a line inside a loop.

Dropping the table means dropping the case names, so I check what a failure still says. GoogleTest prints the text of the compared expression, so a failing history request shows SentBy(&TSendHandle::SendReadHistoryRecord, 2) together with the actual and expected hex. That carries as much as the label "history record 2" does. The password labels such as "password of two characters" are likewise evident from the argument "12".

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty TDataPack when the count is not one. An empty pack must not slip through a caller as a pass, and it does not: its hex text and its plain text are both empty, and no expected value in these comparisons is empty. In the configuration block test, the ASSERT_EQ on a frame size of 265 stops the test before any iterator arithmetic on an empty frame.

Take history record 2 as an example. Under the present lines the lambda sends it, Only turns the write into hex, and the result is compared with "23 83 00 00 40 40 00 00 83". Under the new lines SentBy returns the same bytes and HexText gives the same string, so the comparison is unchanged. If the sender wrote nothing, the present failure shows "<count>" against the frame. The new one reports a size of 0 where 1 is expected, and then an empty string against the frame.

The double-byte password test deserves a second look, because it slices the data part out of the frame between the 8-byte header and the check byte. With the helper, that slice would need its own guard against an empty pack. Comparing the whole frame avoids the slice altogether, and it also checks more: the command, the address, the length and the check byte are pinned down as well as the four data bytes.

The expected frame follows from the other password cases. They all start with 23 01 00 00 00 00 00 04, because the data field is always four bytes. The last byte is the XOR of everything after 0x23. For "9173" that is 01 ^ 04 ^ 39 ^ 31 ^ 37 ^ 33 = 09, which matches the existing expectation. For the data 31 C3 DC 00 the same rule gives 01 ^ 04 ^ 31 ^ C3 ^ DC ^ 00 = 2B. So the present comparison with "31 C3 DC 00" becomes one with "23 01 00 00 00 00 00 04 31 C3 DC 00 2B".

The relay commands are text, not framed bytes, so they should not be shown as hex. A small local lambda turns the returned pack into a std::string, and each expectation stays readable, for example "9173DOO1\r\n". I keep that conversion inside the relay test because nothing else in these places needs it. There is a small gain here too: the present ASSERT_EQ inside the loop ends the test at the first wrong count, whereas the separate expectations let the remaining commands be checked.

A few things have to follow. Only loses its last use in these tests, so it goes, along with the comment about keeping earlier writes from counting toward it; the helper's own comment now explains the fresh port. The <functional> include goes as well, since std::function no longer appears. The password comment speaks of the last byte being 00, which would be wrong for a whole frame, so it has to say the last data byte.

RecordingPort stays a separate type, with its open flag and its writes vector unchanged. Tests that need a closed port, or several calls on one port, probably still want to hold the port themselves, and SentBy is deliberately not for them. It covers one request on one open port, and giving it options for other situations would bring back the clutter that I am trying to remove. The tests themselves pin down the result: the same requests and arguments appear, with the same expected bytes, and only the password frame is checked more strictly.

@@ -9,8 +9,6 @@
 #include "devicelink/SendHandle_Unt.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ByteText.h"
 
@@ -39,58 +37,42 @@
     writes.emplace_back(bytes, bytes + n);
     return true;
   }
-  // The result is the single write as hex text, or "<count>" when there was no write or more than
-  // one. A wrong count then shows as such, not as a wrong frame.
-  std::string Only() const { return writes.size() == 1 ? HexText(writes[0]) : "<count>"; }
 };
 
+// Makes one request on a fresh open port and returns the bytes of its single write. Any other
+// number of writes fails the test here and gives an empty pack, which matches no expected bytes.
+// Params are the sender's own parameter types; Args are what the test passes for them.
+template <typename... Params, typename... Args>
+TDataPack SentBy(void (TSendHandle::*request)(ICommPort&, Params...), const Args&... args) {
+  RecordingPort port;
+  (SendHandle.*request)(port, args...);
+  EXPECT_EQ(port.writes.size(), 1u);
+  return port.writes.size() == 1 ? port.writes[0] : TDataPack{};
+}
+
 TEST(SendHandle, WritesEachBinaryRequestAsOneFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordingPort&)> send;
-    const char* frame;
-  };
   // Frames are 0x23, the command, four address bytes, two length bytes, the data and the check
   // byte. History record n sits at 0x4000 + (n-1)*0x40, and config block n at n*256. Relay status
   // and channel values send the same command 06 frame. The time data is year, month, day, hour and
   // minute, then 00.
-  const Case cases[] = {
-      {"read version", [](RecordingPort& p) { SendHandle.SendReadVersion(p); },
-       "23 05 00 00 00 00 00 01 00 04"},
-      {"read time", [](RecordingPort& p) { SendHandle.SendReadTime(p); },
-       "23 08 00 00 00 00 00 00 08"},
-      {"set time 2024-12-31 23:59",
-       [](RecordingPort& p) { SendHandle.SendSetTime(p, 24, 12, 31, 23, 59); },
-       "23 03 00 00 00 00 00 06 18 0C 1F 17 3B 00 22"},
-      {"relay status", [](RecordingPort& p) { SendHandle.SendReadDO(p); },
-       "23 06 00 00 00 00 00 00 06"},
-      {"channel values", [](RecordingPort& p) { SendHandle.SendReadTH(p); },
-       "23 06 00 00 00 00 00 00 06"},
-      {"history block 1", [](RecordingPort& p) { SendHandle.SendReadHistoryBlock(p, 1); },
-       "23 83 00 00 41 00 00 00 C2"},
-      {"history record 1", [](RecordingPort& p) { SendHandle.SendReadHistoryRecord(p, 1); },
-       "23 83 00 00 40 00 00 00 C3"},
-      {"history record 2", [](RecordingPort& p) { SendHandle.SendReadHistoryRecord(p, 2); },
-       "23 83 00 00 40 40 00 00 83"},
-      {"clear history", [](RecordingPort& p) { SendHandle.SendClearHistory(p); },
-       "23 85 00 00 00 00 00 00 85"},
-      {"config block 2", [](RecordingPort& p) { SendHandle.SendReadMaster(p, 2); },
-       "23 83 00 00 02 00 00 00 81"},
-      {"config block 13", [](RecordingPort& p) { SendHandle.SendReadMaster(p, 13); },
-       "23 83 00 00 0D 00 00 00 8E"},
-      {"password 9173", [](RecordingPort& p) { SendHandle.SendPassword(p, "9173"); },
-       "23 01 00 00 00 00 00 04 39 31 37 33 09"},
-      {"password of two characters", [](RecordingPort& p) { SendHandle.SendPassword(p, "12"); },
-       "23 01 00 00 00 00 00 04 31 32 00 00 06"},
-      {"password of six characters", [](RecordingPort& p) { SendHandle.SendPassword(p, "123456"); },
-       "23 01 00 00 00 00 00 04 31 32 33 34 01"},
-  };
-  // A fresh port per case keeps an earlier case's writes from counting toward Only.
-  for (const auto& c : cases) {
-    RecordingPort port;
-    c.send(port);
-    EXPECT_EQ(port.Only(), c.frame) << c.name;
-  }
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadVersion)), "23 05 00 00 00 00 00 01 00 04");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadTime)), "23 08 00 00 00 00 00 00 08");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendSetTime, 24, 12, 31, 23, 59)),
+            "23 03 00 00 00 00 00 06 18 0C 1F 17 3B 00 22");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadDO)), "23 06 00 00 00 00 00 00 06");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadTH)), "23 06 00 00 00 00 00 00 06");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadHistoryBlock, 1)), "23 83 00 00 41 00 00 00 C2");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadHistoryRecord, 1)), "23 83 00 00 40 00 00 00 C3");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadHistoryRecord, 2)), "23 83 00 00 40 40 00 00 83");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendClearHistory)), "23 85 00 00 00 00 00 00 85");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadMaster, 2)), "23 83 00 00 02 00 00 00 81");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendReadMaster, 13)), "23 83 00 00 0D 00 00 00 8E");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendPassword, "9173")),
+            "23 01 00 00 00 00 00 04 39 31 37 33 09");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendPassword, "12")),
+            "23 01 00 00 00 00 00 04 31 32 00 00 06");
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendPassword, "123456")),
+            "23 01 00 00 00 00 00 04 31 32 33 34 01");
 }
 
 // For block 14, the address is 14*256 = 0x0E00, written as 00 00 0E 00, and the length 256 is
@@ -98,10 +80,7 @@
 TEST(SendHandle, WritesAConfigurationBlockWholeWithItsAddress) {
   TDataPack block(256);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-  RecordingPort port;
-  SendHandle.SendWriteMaster(port, 14, block);
-  ASSERT_EQ(port.writes.size(), 1u);
-  const TDataPack& frame = port.writes[0];
+  const TDataPack frame = SentBy(&TSendHandle::SendWriteMaster, 14, block);
   ASSERT_EQ(frame.size(), 265u);
   EXPECT_EQ(HexText(TDataPack(frame.begin(), frame.begin() + 8)), "23 82 00 00 0E 00 01 00");
   EXPECT_EQ(TDataPack(frame.begin() + 8, frame.end() - 1), block);
@@ -112,23 +91,12 @@
 // A relay command is the password text, then DO, then O or C for open or close, then the relay
 // number and CRLF. An empty password leaves just the command.
 TEST(SendHandle, WritesRelayCommandsAsPlainText) {
-  struct Case {
-    std::function<void(RecordingPort&)> send;
-    const char* text;
-  };
-  const Case cases[] = {
-      {[](RecordingPort& p) { SendHandle.SendDO1Open(p, "9173"); }, "9173DOO1\r\n"},
-      {[](RecordingPort& p) { SendHandle.SendDO1Close(p, "9173"); }, "9173DOC1\r\n"},
-      {[](RecordingPort& p) { SendHandle.SendDO2Open(p, "9173"); }, "9173DOO2\r\n"},
-      {[](RecordingPort& p) { SendHandle.SendDO2Close(p, "9173"); }, "9173DOC2\r\n"},
-      {[](RecordingPort& p) { SendHandle.SendDO2Close(p, ""); }, "DOC2\r\n"},
-  };
-  for (const auto& c : cases) {
-    RecordingPort port;
-    c.send(port);
-    ASSERT_EQ(port.writes.size(), 1u) << c.text;
-    EXPECT_EQ(std::string(port.writes[0].begin(), port.writes[0].end()), c.text);
-  }
+  const auto text = [](const TDataPack& sent) { return std::string(sent.begin(), sent.end()); };
+  EXPECT_EQ(text(SentBy(&TSendHandle::SendDO1Open, "9173")), "9173DOO1\r\n");
+  EXPECT_EQ(text(SentBy(&TSendHandle::SendDO1Close, "9173")), "9173DOC1\r\n");
+  EXPECT_EQ(text(SentBy(&TSendHandle::SendDO2Open, "9173")), "9173DOO2\r\n");
+  EXPECT_EQ(text(SentBy(&TSendHandle::SendDO2Close, "9173")), "9173DOC2\r\n");
+  EXPECT_EQ(text(SentBy(&TSendHandle::SendDO2Close, "")), "DOC2\r\n");
 }
 
 // WriteData returns false on the closed port. Each sender must drop that failure silently, with
@@ -163,14 +131,11 @@
 }
 
 TEST(SendHandle, NeverSendsHalfADoubleByteCharacterOfAPassword) {
-  RecordingPort port;
-  // The 4-byte field holds '1' plus the first whole pair. The last byte is 00 rather than the
-  // first half of the second pair.
-  SendHandle.SendPassword(port, "1密码");  // 31, then two GBK pairs
-  ASSERT_EQ(port.writes.size(), 1u);
-  // The data part lies between the 8-byte header and the final check byte.
-  EXPECT_EQ(HexText(TDataPack(port.writes[0].begin() + 8, port.writes[0].end() - 1)),
-            "31 C3 DC 00");
+  // The password is 31, then two GBK pairs. The 4-byte field holds '1' plus the first whole pair.
+  // The last data byte, just before the check byte, is 00 rather than the first half of the
+  // second pair.
+  EXPECT_EQ(HexText(SentBy(&TSendHandle::SendPassword, "1密码")),
+            "23 01 00 00 00 00 00 04 31 C3 DC 00 2B");
 }
 
 }  // namespace
